The screenshot test is slower than it needs to be. For each of its three languages it builds a fresh row of OK buttons, and then waits again until the second button reports hover. That wait runs in real time and produces nothing that differs between the languages.

Reaching the hover state once should normally be enough for the whole run. Each language's picture must still show the OK buttons with that language's bitmaps, at their usual places and sizes, in the same four states. The wait animation must not start from a later frame in later pictures.

`ButtonRow` runs once per language, and the test loops over English, Deutsch and Japanese. Each call builds a new `QWidget` and four new `CButtonPlus` objects, sends a mouse move to `buttons[1]`, and polls `IsHover()` in steps of `QTest::qWait(10)`. The remaining work in the function is creating a few controls and painting them, which is probably short next to a timed wait. The polling is therefore the part worth attacking.

The wait repeats only because the hover state dies with the button. Hover belongs to the button and not to the language; what changes with the language is the set of bitmaps 437, 436, 435 and 434. `CButtonPlus` can replace those on an existing object, since a second `OwerLoadBitmap` replaces the images. I can therefore keep one row of buttons alive for the whole test and only change their bitmaps.

Suppose the button reports hover after 400 ms, a figure I pick only for illustration. Under the present lines each language goes through about 40 steps of 10 ms, so the three languages spend about 120 steps, or 1.2 s. Under the new lines English spends the same 40 steps. For Deutsch and Japanese `buttons[1].IsHover()` should already be true, so the loop condition fails at once and the total stays near 0.4 s.

Shortening the 10 ms step would be the smaller change, but it saves at most a fraction of one step per language, because the delay probably comes from the button's own hover timer. Drawing the hover face directly from its bitmap would avoid the wait entirely, but then the picture would no longer show what the control paints in that state. Building three rows up front and waiting for them together would need every bundle loaded before the first grab, while the check button's text is read from whichever bundle is loaded last. Keeping one row avoids all of these problems.

Size and position need care. Today `Create` runs on a button that already has its bitmaps, so it takes the normal bitmap's size at x = 10 + i * 99 and y = 10. On a kept button, new bitmaps alone may leave the old size in place, and the face contains the caption, so its size could vary by language. I therefore call `MoveTo(10 + i * 99, 10)` after each load, which places the button at the normal bitmap's size. For `buttons[2]` that gives x = 208 in every language, as it does now. The buttons start without bitmaps, so nothing is loaded that the first language would immediately replace.

I do not want to assume that hover survives everything that happens between two pictures, because the test also shows and closes a dialog in that time. For that reason the polling loop stays in `ButtonRow`, and the mouse move is sent whenever the button is not hovered. If something clears the state, the next language brings it back and pays for the wait again, instead of silently saving a normal face. If hover never arrives, the 60 s limit still applies to each language, exactly as today.

The wait animation should not be kept in the same way. A `CImageWnd` that lived through the test could advance its frame whenever events are processed, and later pictures might then show a later frame. It remains a local object that is created after the polling, so each grab sees a freshly loaded strip. Being local, it also leaves the shared row when the function returns, so nothing piles up there. In the new struct the widget is declared before the buttons, so the buttons are destroyed first and their parent never deletes a member.

The existing check that each row picture saves successfully stays as it is, and it covers the new path for all three languages. I would not add a limit on elapsed time, because that would depend on the load of the machine. What remains to be compared by eye is the Deutsch and Japanese rows: the second button must show its hover face with the right caption, and the four buttons must keep their spacing.

@@ -29,21 +29,38 @@
     return dir;
 }
 
-// Places the controls on a light grey widget that is wide enough for four buttons 99 pixels apart,
-// plus a margin. It grabs the widget as an image, then paints the menu items straight onto that
-// image.
-QImage ButtonRow(const QString& language)
+// A light grey widget with the four OK buttons, wide enough for buttons 99 pixels apart, plus a
+// margin. One object serves all languages, so that button 1 can keep its hover state and the wait for
+// it need not be repeated.
+struct OkButtonRow {
+    OkButtonRow()
+    {
+        row.setAutoFillBackground(true);
+        row.setPalette(QPalette(QColor(0xF0, 0xF0, 0xF0)));
+        row.resize(4 * 99 + 10, 190);
+        // The bitmaps, and with them place and size, follow in ButtonRow for each language.
+        for (CButtonPlus& button : buttons)
+            button.Create(QStringLiteral("OK"), WS_CHILD | WS_VISIBLE, RECT{}, &row, 1);
+    }
+
+    QWidget row;
+    CButtonPlus buttons[4]; // after row, so that they are destroyed before their parent
+};
+
+// Gives the OK buttons the bitmaps of the current language and places the other controls below them.
+// It grabs the widget as an image, then paints the menu items straight onto that image.
+QImage ButtonRow(OkButtonRow& okRow, const QString& language)
 {
-    QWidget row;
-    row.setAutoFillBackground(true);
-    row.setPalette(QPalette(QColor(0xF0, 0xF0, 0xF0)));
-    row.resize(4 * 99 + 10, 190);
-
-    CButtonPlus buttons[4] = {{437, 436, 435, 434}, {437, 436, 435, 434}, {437, 436, 435, 434}, {437, 436, 435, 434}};
-    for (int i = 0; i < 4; ++i)
-        buttons[i].Create(QStringLiteral("OK"), WS_CHILD | WS_VISIBLE, RECT{10 + i * 99, 10, 0, 0}, &row, 1);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&buttons[1], &move);
+    auto& [row, buttons] = okRow;
+    for (int i = 0; i < 4; ++i) {
+        buttons[i].OwerLoadBitmap(437, 436, 435, 434);
+        // Also takes over the size of the new normal bitmap.
+        buttons[i].MoveTo(10 + i * 99, 10);
+    }
+    if (!buttons[1].IsHover()) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&buttons[1], &move);
+    }
     // Waits in 10 ms steps, up to 6000 × 10 ms = 60 s, and stops as soon as button 1 reports
     // hover, so that its hover look is in place before the grab.
     for (int i = 0; i < 6000 && !buttons[1].IsHover(); ++i) QTest::qWait(10);
@@ -65,6 +82,7 @@
     radio.SetTextFont(90, language == u"Japanese" ? QStringLiteral("Meiryo UI") : QStringLiteral("Arial"), true);
     radio.SetCheck(1);
 
+    // Made anew for each language, so that no picture starts from a later frame of the animation.
     CImageWnd wait(&row);
     wait.LoadFrames(150, 12, 120, RGB(255, 255, 255), true);
     wait.MoveTo(320, 80);
@@ -89,6 +107,7 @@
     InstallFontSubstitutes();
     auto& lib = CResourceLibrary::Instance();
     const QString folder = ScreenshotFolder();
+    OkButtonRow okRow;
     for (const QString& language : {QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Japanese")}) {
         SCOPED_TRACE(language.toStdString());
         // A missing bundle stops the whole test. The remaining languages are then not rendered,
@@ -96,7 +115,7 @@
         ASSERT_TRUE(lib.LoadLanguageBundle(QStringLiteral(SALVIX_BUILD_DATA_DIR "/") + language + ".rcc"));
 
         const QString rowPath = folder + QStringLiteral("/controls-%1.png").arg(language);
-        EXPECT_TRUE(ButtonRow(language).save(rowPath));
+        EXPECT_TRUE(ButtonRow(okRow, language).save(rowPath));
 
         CHasCheckboxPromptDlg dlg(QStringLiteral("%1: %2").arg(language, lib.LoadText("dialog.105.2")), nullptr);
         // Modeless, so the test keeps control while it measures and grabs the dialog.
